The canvas tests' helper for naming a console point only gives the right client point at zoom 1, so a test at another zoom has to work out its pixels by hand. As a result, Ctrl-clicking, the rubber band, moving and resizing the console are checked at zoom 1 only, and a canvas that mixes up pixels and console units there would go unnoticed. Tests should be able to name console points at whatever zoom the view has, and those gestures, along with an arrow-key nudge, should be checked at zoom 2. Existing checks must keep their strength.

`At` turns a console point into a client point of the canvas by adding 10 to each coordinate. That is correct while one console unit is one pixel. At any other zoom it is wrong, because the canvas scales the console first and the margin stays 10 pixels. The function is static, so it cannot know which zoom the view has.

The cost shows in the zoom 2 resizing test. It spells its points as `10 + 2 * 60` and writes the handle's corner as the literal (250, 170). The arithmetic is right, but each new gesture at zoom 2 would need the same conversion repeated, with the factor written into every coordinate. That makes such cases tedious to write and easy to get wrong.

A concrete case shows the trap. The button in that test is at (40, 40) and is 80 by 40 units. At zoom 2 the present `At(60, 60)` gives client (70, 70). Without the margin that is 60 pixels, or console unit 30, which lies outside the button. With the zoom taken into account, the same call gives 60 * 2 + 10 on both axes, so (130, 130), which is the point the test now writes by hand.

I therefore make `At` a const member that reads `view.Zoom()` and passes each coordinate through `dataConsole::Zoomed` before adding the margin. `Zoomed` is the program's own conversion from console units to pixels, and it truncates toward zero as drawing and hit testing do. At zoom 1 it returns its argument for the small integers used here, so the points of tests that never zoom are unchanged, including negative ones such as -300.

An extra zoom argument on `At`, or a second helper for zoomed points, would also work. Either one lets a test set one zoom on the view and use another for its points, and that mismatch would look like a canvas fault. Reading the view leaves a single source for the zoom. The consequence is that a point has to be computed after `SetZoom`, because a `QPoint` stored earlier keeps the old scale. In the resizing test the corner is already computed after the zoom is set.

Using the program's own `Zoomed` in the helper carries a small risk: if that function were wrong, the tests and the canvas could be wrong together. So I keep the independent figure in the resizing test and assert that `At(40 + 80, 40 + 40)` is (250, 170). The margin also stays a literal 10 in the helper. The drag by 27 pixels in that test stays in pixels, because 27 is odd and does not correspond to a whole number of units at zoom 2.

For selecting, I want points that a canvas ignoring the zoom would answer differently. With buttons at (20, 20) and (200, 20), a click at `At(40, 40)` reaches client (90, 90), which is below where the first button would be drawn at zoom 1. A click at `At(120, 20)` reaches client (250, 50). That is inside the second button's zoom 1 area but between the two buttons at zoom 2, so it must clear the selection.

The rubber band gets the same treatment. It runs from `At(5, 5)` to `At(150, 25)`, so it ends at client (310, 60). In console units it touches the first button only. If its pixels were compared with unscaled rectangles, it would reach the second button as well. Expecting exactly the first button therefore pins the conversion as well as the fact that the band selects something.

For moving, I drag a button at (40, 40) from `At(60, 60)` to `At(90, 75)`. That is 60 by 30 pixels, so the button should land at (70, 55). A canvas that took pixels for units would put it at (100, 70). A second drag by -80 and -10 units asks for (-10, 45), and the control should stop at (0, 45). That checks that the edge stop is also applied in console units. The fixture turns snapping off, so the grid does not affect these numbers.

An arrow key is defined as a move of one console unit, whatever the zoom, so one press of the right arrow should take the control to (1, 45). I put this in the moving test because it completes the same question of units. The two drags and the nudge are separate gestures and should leave three undo steps. Undoing them one after another should pass back through (0, 45) and (70, 55) to (40, 40), with the document unmodified again.

For the console's own size I use 300 by 200 units, because at zoom 2 its bottom-right corner is then at client (610, 410), within the 800 by 600 view. Dragging that corner to `At(320, 230)` moves it 40 by 60 pixels, so the console should become 320 by 230. The scroll size should then be 660 by 480, the doubled size plus the margin on both sides. One undo should bring back 300 by 200. I keep the gestures in these zoom tests at points that fit in the view, so none of them relies on scrolling or on mouse events outside it.

These expectations rest on the canvas converting each gesture from pixels to units, as the existing zoom 2 resize already requires of a handle drag. For the band and for moves I infer the same from how the canvas is meant to behave, and running the suite still has to confirm it. The comment at the head of the file mentions zoom 2 only for resizing, so I reword it to cover selecting, moving and the console's size too. Production code does not change.

@@ -1,5 +1,5 @@
 // The console canvas driven with the mouse and the keyboard as a user drives it: selecting,
-// moving with the grid, resizing (at zoom 2 too), the console's own size, placing, locks; each
+// moving with the grid, resizing, the console's own size (all at zoom 2 too), placing, locks; each
 // drag one undo step on the document.
 #include <QTest>
 
@@ -61,8 +61,12 @@
     CCtrlConsole &Canvas() { return view.Canvas(); }
     const std::vector<CCtrl__Base *> &Selection() const { return doc.Selection(); }
     QRect Console() const { return QRect(0, 0, doc.Console().settings.width, doc.Console().settings.height); }
-    // A console point as a client point of the canvas.
-    static QPoint At(int x, int y) { return QPoint(x + 10, y + 10); }
+    // A console point as a client point of the canvas, at the zoom the view has now.
+    QPoint At(int x, int y) const
+    {
+        const float zoom = view.Zoom();
+        return QPoint(dataConsole::Zoomed(x, zoom) + 10, dataConsole::Zoomed(y, zoom) + 10);
+    }
     void Hover(QPoint client, Qt::KeyboardModifiers modifiers = {})
     {
         QMouseEvent move(QEvent::MouseMove, client, Canvas().mapToGlobal(client), Qt::NoButton, Qt::NoButton,
@@ -125,6 +129,27 @@
     Click(At(30, 30), Qt::ShiftModifier);
     EXPECT_TRUE(Selection().empty());
     EXPECT_FALSE(doc.UndoStack().canUndo()); // selecting is no edit
+}
+
+TEST_F(CanvasTest, AtZoomTwoClicksAndTheRubberBandTakeWhatIsDrawnThere)
+{
+    CCtrl__Base *a = Add(dataConsole::kCtrlButton, QRect(20, 20, 80, 40));
+    CCtrl__Base *b = Add(dataConsole::kCtrlButton, QRect(200, 20, 80, 40));
+    view.SetZoom(2.0f);
+    Click(At(40, 40));
+    EXPECT_EQ(Selection(), std::vector<CCtrl__Base *>{a});
+    Click(At(210, 30), Qt::ControlModifier);
+    EXPECT_EQ(Selection(), (std::vector<CCtrl__Base *>{a, b}));
+    // Between the two, where b would lie at zoom 1, there is nothing.
+    Hover(At(120, 20));
+    Click(At(120, 20));
+    EXPECT_TRUE(Selection().empty());
+
+    // The band ends short of b, though its pixels reach b's place at zoom 1.
+    Hover(At(5, 5), Qt::ShiftModifier);
+    ASSERT_EQ(state.mode, kModeRubberBand);
+    Drag(At(5, 5), At(150, 25));
+    EXPECT_EQ(Selection(), std::vector<CCtrl__Base *>{a});
 }
 
 TEST_F(CanvasTest, MovingSnapsStopsAtTheEdgesAndUndoesInOneStepADrag)
@@ -157,6 +182,28 @@
     EXPECT_EQ(a->Rect().topLeft(), QPoint(40, 100));
     doc.UndoStack().undo();
     EXPECT_EQ(a->Rect().topLeft(), QPoint(35, 100));
+    EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(CanvasTest, AtZoomTwoMovesAndNudgesCountInConsoleUnits)
+{
+    CCtrl__Base *a = Add(dataConsole::kCtrlButton, QRect(40, 40, 80, 40));
+    view.SetZoom(2.0f);
+    Drag(At(60, 60), At(90, 75)); // 60 by 30 pixels are 30 by 15 units
+    EXPECT_EQ(a->Rect().topLeft(), QPoint(70, 55));
+    Drag(At(90, 75), At(10, 65));
+    EXPECT_EQ(a->Rect().topLeft(), QPoint(0, 45)); // (-10, 45): x stops
+    Canvas().setFocus();
+    QTest::keyClick(&Canvas(), Qt::Key_Right);
+    EXPECT_EQ(a->Rect().topLeft(), QPoint(1, 45)); // one unit, not one pixel
+    EXPECT_EQ(doc.UndoStack().count(), 3);
+
+    doc.UndoStack().undo();
+    EXPECT_EQ(a->Rect().topLeft(), QPoint(0, 45));
+    doc.UndoStack().undo();
+    EXPECT_EQ(a->Rect().topLeft(), QPoint(70, 55));
+    doc.UndoStack().undo();
+    EXPECT_EQ(a->Rect().topLeft(), QPoint(40, 40));
     EXPECT_FALSE(doc.IsModified());
 }
 
@@ -211,7 +258,8 @@
     view.SetZoom(2.0f);
     doc.SetSelection({button});
     // The bottom-right handle lies at the zoomed corner: (40 + 80) * 2 + 10, (40 + 40) * 2 + 10.
-    const QPoint corner(250, 170);
+    const QPoint corner = At(40 + 80, 40 + 40);
+    ASSERT_EQ(corner, QPoint(250, 170));
     Hover(corner);
     ASSERT_EQ(state.mode, kModeResizeBottomRight);
     // 27 pixels are 13 units: the right edge at 133 snaps to 140, the bottom at 93 to 100.
@@ -222,12 +270,12 @@
     EXPECT_EQ(button->Rect(), QRect(40, 40, 100, 60));
     // A click at the zoomed place of a control selects it.
     doc.SetSelection({});
-    Hover(QPoint(10 + 2 * 60, 10 + 2 * 60));
-    Click(QPoint(10 + 2 * 60, 10 + 2 * 60));
+    Hover(At(60, 60));
+    Click(At(60, 60));
     EXPECT_EQ(Selection(), std::vector<CCtrl__Base *>{button});
     // And the canvas draws the control there: its pixels differ from the console's colour.
     const QImage shot = Canvas().grab().toImage();
-    EXPECT_NE(shot.pixelColor(10 + 2 * 60, 10 + 2 * 50), dataConsole::QColorOf(doc.Console().settings.background));
+    EXPECT_NE(shot.pixelColor(At(60, 50)), dataConsole::QColorOf(doc.Console().settings.background));
 }
 
 TEST_F(CanvasTest, ConsoleResizingStopsAtTheContent)
@@ -245,6 +293,21 @@
     doc.UndoStack().undo();
     doc.UndoStack().undo();
     EXPECT_EQ(Console().size(), QSize(600, 400));
+}
+
+TEST_F(CanvasTest, AtZoomTwoTheConsoleIsResizedByItsZoomedCorner)
+{
+    // Small enough that its corner lies in the view at zoom 2.
+    doc.Console().settings.width = 300;
+    doc.Console().settings.height = 200;
+    view.SetZoom(2.0f);
+    Hover(At(300, 200));
+    ASSERT_EQ(state.mode, kModeResizeBottomRight);
+    Drag(At(300, 200), At(320, 230));
+    EXPECT_EQ(Console().size(), QSize(320, 230));
+    EXPECT_EQ(Canvas().ScrollSize(), QSize(2 * 320 + 20, 2 * 230 + 20));
+    doc.UndoStack().undo();
+    EXPECT_EQ(Console().size(), QSize(300, 200));
 }
 
 TEST_F(CanvasTest, LocksStopTheMouseButNotTheArrowKeys)
